The annotation editor's repaint benchmark times a resizing window only at sizes one pixel apart. Apart from the first run, the graph's kept image is therefore stretched to almost its own size, which says little about a real drag of the window's corner.

For both graph sizes, also time a drag from 1280 x 1024 down to 640 x 512 and one up to 2560 x 2048, each in many steps from the image kept at the start. Stop with a message and a failure status if a step replays the graph. Every timing row should also show the worst time, because one slow repaint is visible as a stutter.

The benchmark takes its window size from r % 2, so the runs alternate between 1280 x 1024 and 1279 x 1023. The first run starts from the image painted at 1200 x 900, but each later run stretches an image that was kept at a size one pixel away. That is close to a plain copy. When a user drags the corner of a window, the kept image stays at the size where the drag began while the window moves far from it, so the stretch becomes a real scaling. The row "repaint while resizing" does not cover that case.

The rows also print only the best and the median. While a window is being dragged, a single slow repaint shows as a stutter, and neither figure reveals it. With the five times 3.0, 1.0, 9.0, 2.0 and 2.5 ms, the present code would print best 1.00 and median 2.50, and the 9 ms repaint would leave no trace. The new row prints the same two figures followed by worst 9.00. I want that figure on the existing rows too, so that all rows can be compared with each other.

I could make the alternating sizes in the loop lie further apart, but that would change what the existing three rows measure, and results would no longer compare with earlier ones. It would also still settle between any two resizing repaints, which a drag does not do. So I leave the loop's sizes as they are and add the drags as a separate phase after it. A drag only ever paints with resizing set to true. The cache's stretched paint is a const operation that keeps its image, so every step of both drags works from the image of the settled window.

Each drag has 60 steps, with the width and height interpolated in integer arithmetic. Towards 640 x 512, the first step paints at 1270 x 1016, because 640 / 60 truncates to 10 and 512 / 60 to 8. Towards 2560 x 2048, the first step is 1301 x 1041. At step 60 the division is exact, so both drags end precisely on their target. Halving and doubling cover both directions of scaling, and they probably differ in cost because the larger window has many more pixels to fill.

The document needs care. A repaint rewrites it, and a line is written back from the whole pixels it was drawn at, so painting at small sizes rounds the lines more coarsely. If the drags worked on the shared document, the second graph size would start from annotations that the first drags had moved. For that reason dragwindow takes the document by value: within one drag the rounding accumulates as it would in the window, while the caller's document stays untouched.

A drag is only worth timing if no step replays the graph, so each step checks cache.replayed() and the benchmark exits with 1 if it is true. This check depends on the state before the drag. A stretched paint does not touch that flag, so a flag left over from an earlier replay would make the first step fail wrongly. The last paint of every run is a second one at an unchanged size, which is not a replay, so the flag is false when the drags begin. The last run has r equal to 20, which leaves the image kept at 1280 x 1024, the size where the drags start. I record this in a comment, because anyone who reorders the paints needs to know it.

With five rows per graph, repeating the sort and the printf for each would be clumsy, so both move into reporttimes. It takes the median at times.size() / 2, which for the existing vectors is the same index as runs / 2. The label is padded to 24 characters, so the best and median columns stay where they are and the worst time follows them. The window size gets named constants, because the loop and the drags must now agree on it.

There is no result to assert beyond the replay check, since the times depend on the machine. When running it, I would confirm that it exits with 0, that each graph size prints five rows, and that the worst time is never below the median in any row. The comment at the top also has to describe the drags and the third figure.

@@ -4,9 +4,11 @@
 // onto an offscreen window image whose size changes at every run: while the
 // window is being resized (the graph's kept image stretched, the lines and
 // texts drawn exactly), once it has settled (the graph replayed at the new
-// size), and again at an unchanged size. The document is replayed from
+// size), and again at an unchanged size. Then two drags of the window's
+// corner, to half and to twice its width and height, each step stretching the
+// image kept at the settled size. The document is replayed from
 // memory at each paint; nothing is read from or written to a file. One frame
-// at 60 Hz is 16.7 ms. Prints milliseconds, the best and the median of several.
+// at 60 Hz is 16.7 ms. Prints milliseconds: the best, the median and the worst.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,33 @@
 #include "graphs/annfile.h"
 #include "graphs/qt/annpaint.h"
 #include "graphs/qt/picturecache.h"
+
+// The settled window, where a drag of its corner starts, and the steps of a drag.
+constexpr int WINDOW_W = 1280, WINDOW_H = 1024;
+constexpr int DRAGSTEPS = 60;
+
+// Sorts times and prints the best, the median and the worst of them.
+static void reporttimes(const char* what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-24s best %8.2f ms, median %8.2f ms, worst %8.2f ms\n", what, times.front(),
+                times[times.size() / 2], times.back());
+}
+
+// Drags the window's corner to w x h in equal steps and times the repaint at
+// each; false when one replayed the picture. The document is a copy, since a
+// repaint writes the lines back rounded to the pixels of its size.
+static bool dragwindow(PictureCache& cache, const Picture* pic, std::string doc, int w, int h,
+                       std::vector<double>& times) {
+    for (int s = 1; s <= DRAGSTEPS; ++s) {
+        const int sw = WINDOW_W + (w - WINDOW_W) * s / DRAGSTEPS;
+        const int sh = WINDOW_H + (h - WINDOW_H) * s / DRAGSTEPS;
+        const auto t0 = Clock::now();
+        paintannotationsoffscreen(cache, pic, "seven.wmf", doc, sw, sh, true);
+        times.push_back(ms(t0, Clock::now()));
+        if (cache.replayed()) return false;
+    }
+    return true;
+}
 
 int main() {
     startpaintbench();
@@ -39,7 +68,7 @@
         std::vector<double> during, settled, same;
         paintannotationsoffscreen(cache, pic.get(), "seven.wmf", doc, 1200, 900);
         for (int r = 0; r < runs; ++r) {
-            const int w = 1280 - (r % 2), h = 1024 - (r % 2);
+            const int w = WINDOW_W - (r % 2), h = WINDOW_H - (r % 2);
             // While the window is being resized: the kept image stretched.
             auto t0 = Clock::now();
             paintannotationsoffscreen(cache, pic.get(), "seven.wmf", doc, w, h, true);
@@ -57,13 +86,20 @@
             settled.push_back(ms(t1, t2));
             same.push_back(ms(t2, t3));
         }
-        std::sort(during.begin(), during.end());
-        std::sort(settled.begin(), settled.end());
-        std::sort(same.begin(), same.end());
+        // The last run (r = 20) left the image kept at 1280 x 1024, and its last
+        // paint was no replay: both drags stretch that image.
+        std::vector<double> smaller, larger;
+        if (!dragwindow(cache, pic.get(), doc, WINDOW_W / 2, WINDOW_H / 2, smaller) ||
+            !dragwindow(cache, pic.get(), doc, WINDOW_W * 2, WINDOW_H * 2, larger)) {
+            std::printf("picture replayed while resizing\n");
+            return 1;
+        }
         std::printf("7 series of %4d observations (%zu graph primitives, %d runs)\n", n, pic->size(), runs);
-        std::printf("  repaint while resizing   best %8.2f ms, median %8.2f ms\n", during.front(), during[runs / 2]);
-        std::printf("  repaint once settled     best %8.2f ms, median %8.2f ms\n", settled.front(), settled[runs / 2]);
-        std::printf("  repaint, same size       best %8.2f ms, median %8.2f ms\n", same.front(), same[runs / 2]);
+        reporttimes("repaint while resizing", during);
+        reporttimes("repaint once settled", settled);
+        reporttimes("repaint, same size", same);
+        reporttimes("drag to 640 x 512", smaller);
+        reporttimes("drag to 2560 x 2048", larger);
     }
     std::printf("one frame                       %8.2f ms\n", 1000.0 / 60.0);
     return 0;
